In the stored kind of create doubts, knowledge of the JSON layout is spread out. `heldOf` decodes the id list, `doubt` builds it, and `doubt` and `settle` each pass the raw object and the store key back to a write function by hand. Anyone changing one side has to find the other and keep them in step. Please put the layout and the read, change and write steps in one place, so that the three member functions say only what they do. The stored text, the results, the warnings and the cases where nothing is written must stay the same.

The stored doubts are one JSON object per account, with a list of held ids under each key. Today that layout is known in two member functions far from the comment that describes it. `StoredCreateDoubts::heldOf` checks that the entry is an array and collects its strings, while `StoredCreateDoubts::doubt` builds the array and assigns it under the key. They are two halves of one format, but nothing in the code ties them together.

The second awkwardness is how the object travels. `doubt` and `settle` both call `readStored(m_storeKey)`, change a bare `Json`, and then call `writeStored(m_storeKey, doubts)`. The store key and the object belong together for the whole call, yet they are two loose values that each function has to pair up again. A `Json` also accepts any operation, so its type does not tell a reader that this one holds creates in doubt.

I want a small class in the unnamed namespace, `DoubtsObject`, that reads the object in its constructor and keeps the store key beside it. It offers `heldOf`, `put`, `erase` and `write`, so decoding and encoding the id list sit a few lines apart, under the comment that shows the layout. The member functions of `StoredCreateDoubts` then shrink to the steps that matter to them: look up, or change and write.

One alternative is a helper that takes a lambda, reads the object, runs the lambda and writes the result back. It would remove the repeated read and write, but `settle` must not write when nothing was erased, so the lambda would need a boolean result with a meaning that its reader has to look up. It would also leave the array handling in `heldOf` and `doubt`. Another is a pair of free conversion functions for the id list, which fixes the split format but still leaves key and object travelling separately. The class covers both concerns.

I also decide against writing from a destructor. That would save the explicit `write()` call, but `heldOf` uses the same class and must never write, and a write to permanent storage that happens at a closing brace is easy to miss. With an explicit `write()`, `settle` keeps its early return and it stays plain which path touches the store.

The object must live for one call only. `StoredCreateDoubts` could keep a `DoubtsObject` as a member, but then it would hold a copy in memory, and two instances for the same account could overwrite each other's entries with stale ones. Each member function therefore constructs its own, which gives one read per call, just as now. The tests construct a `StoredCreateDoubts` for a user id and call `doubt` on it directly, so what one instance writes probably has to be seen by another.

One detail of the constructor needs care. `m_doubts` is initialised with parentheses, because the JSON library can treat a braced single value as an initialiser list and produce a one-element array around the object. Lookups by key would then go wrong. The declaration order of the members, `m_storeKey` and then `m_doubts`, matches the order in the constructor, and `readStored` takes the constructor's parameter, so neither member depends on the other.

Take key `k1` with the single held id `a`, on an empty store. Today `doubt` builds `["a"]`, assigns it, and `writeStored` dumps `{"k1":["a"]}`. With the class, `put` makes the same assignment and `write` dumps the same text. If `settle` is then called for `k2`, `erase` on the JSON object returns 0 today and the function returns before writing; the class turns that count into `false` and `settle` returns at the same point. Settling `k1` leaves an empty object, and in both forms that leads to `tryRemove` instead of storing `{}`.

The reading side has cases that have to survive the move. For a stored `{"k1":["a",7]}`, `heldOf` skips the number and gives a set holding only `a`. For `{"k1":"a"}` the entry is not an array, so the answer is `std::nullopt`. For `{"k1":[]}` it is an empty set, which is not the same as no value: it means an attempt is in doubt although nothing was held before it. `createOnce` branches on whether `heldOf` returns a value, so merging those last two answers would change what it does. I move these checks as they stand.

The comments need attention too. The layout comment belongs on the class, so the one above `readStored` should say what that function returns instead. The remark in `doubt` that it replaces an entry already under the key stays true, because `put` assigns just as the present line does, and it still sits directly above that step. In `write` I name the store once as a local reference, so the choice between removing and setting reads more easily; the warning text for a failed write is the same.

No header has to change, since `DoubtsObject` is local to the source file and the signatures of `heldOf`, `doubt` and `settle` stay as they are. A test worth having would run against a temporary store: doubt a key, read it through a second `StoredCreateDoubts` for the same user, settle an unknown key and check that the stored text is unchanged, then settle the real key and check that the preference key is gone. It should also pin the difference between an empty held set and no entry. Those checks hold before and after this work, which is the point of it.

@@ -38,7 +38,7 @@
   return doubts;
 }
 
-// Stored as {"<key>": ["<held id>", ...], ...}.
+// The stored object as it is, or an empty one when nothing readable is stored.
 Json readStored(const QString& storeKey) {
   const std::optional<QByteArray> stored = KeyValueStore::instance().getUtf8(storeKey);
   if (!stored) return Json::object();
@@ -50,14 +50,45 @@
   return *parsed;
 }
 
-void writeStored(const QString& storeKey, const Json& doubts) {
-  // With no doubt left the key itself is removed, and a later read takes the missing key for an
-  // empty object.
-  const bool written = doubts.empty()
-                           ? KeyValueStore::instance().tryRemove(storeKey)
-                           : KeyValueStore::instance().trySetUtf8(storeKey, QByteArray::fromStdString(doubts.dump()));
-  if (!written) AppLogger::warning(QStringLiteral("Could not store the creates in doubt"));
-}
+// One account's doubts, read for the length of one call and laid out as
+// {"<key>": ["<held id>", ...], ...}. put() and erase() change only this copy; write() stores it.
+class DoubtsObject {
+ public:
+  explicit DoubtsObject(const QString& storeKey) : m_storeKey(storeKey), m_doubts(readStored(storeKey)) {}
+
+  std::optional<HeldIds> heldOf(const QString& key) const {
+    const Json* held = json::find(m_doubts, json::toStd(key).c_str());
+    if (!held || !held->is_array()) return std::nullopt;
+    HeldIds ids;
+    for (const Json& id : *held) {
+      if (id.is_string()) ids.insert(json::toQ(id.get<std::string>()));
+    }
+    return ids;
+  }
+
+  void put(const QString& key, const HeldIds& held) {
+    Json ids = Json::array();
+    for (const QString& id : held) ids.push_back(json::toStd(id));
+    m_doubts[json::toStd(key)] = std::move(ids);
+  }
+
+  // Tells whether there was an entry under the key.
+  bool erase(const QString& key) { return m_doubts.erase(json::toStd(key)) > 0; }
+
+  void write() const {
+    KeyValueStore& store = KeyValueStore::instance();
+    // With no doubt left the key itself is removed, and a later read takes the missing key for an
+    // empty object.
+    const bool written = m_doubts.empty()
+                             ? store.tryRemove(m_storeKey)
+                             : store.trySetUtf8(m_storeKey, QByteArray::fromStdString(m_doubts.dump()));
+    if (!written) AppLogger::warning(QStringLiteral("Could not store the creates in doubt"));
+  }
+
+ private:
+  QString m_storeKey;
+  Json m_doubts;
+};
 
 }  // namespace
 
@@ -73,29 +104,20 @@
 }
 
 std::optional<HeldIds> StoredCreateDoubts::heldOf(const QString& key) const {
-  const Json doubts = readStored(m_storeKey);
-  const Json* held = json::find(doubts, json::toStd(key).c_str());
-  if (!held || !held->is_array()) return std::nullopt;
-  HeldIds ids;
-  for (const Json& id : *held) {
-    if (id.is_string()) ids.insert(json::toQ(id.get<std::string>()));
-  }
-  return ids;
+  return DoubtsObject(m_storeKey).heldOf(key);
 }
 
 void StoredCreateDoubts::doubt(const QString& key, const HeldIds& held) {
-  Json doubts = readStored(m_storeKey);
-  Json ids = Json::array();
-  for (const QString& id : held) ids.push_back(json::toStd(id));
+  DoubtsObject doubts(m_storeKey);
   // Replaces an entry already under the key. createOnce calls this only when there is none, which
   // preserves the ids held before the first attempt.
-  doubts[json::toStd(key)] = std::move(ids);
-  writeStored(m_storeKey, doubts);
+  doubts.put(key, held);
+  doubts.write();
 }
 
 void StoredCreateDoubts::settle(const QString& key) {
-  Json doubts = readStored(m_storeKey);
+  DoubtsObject doubts(m_storeKey);
   // Nothing was under the key, so the store is not written.
-  if (doubts.erase(json::toStd(key)) == 0) return;
-  writeStored(m_storeKey, doubts);
+  if (!doubts.erase(key)) return;
+  doubts.write();
 }
